The test of broken game states proves too little about each kind of breakage. The game is shown to be sound once, before the first case. After that, a violation left over from one case could go unnoticed in the next. A missing step in the output fails without saying which case it belongs to, and the dead-ball test never asks for the step at all. Every case should start from a game shown to be sound, every failure should identify its case, and value checks should run separately from ring and ball checks. No present case may be lost.

EachBrokenInvariantIsNamed walks through a table of ways to break the game. It calls step() and asserts that broken() returns 0 once, before the table is even declared. Inside the loop each case calls SetUp() and step(), breaks something, and expects at least one violation, the right text, and "at step " in the output. Nothing in the loop confirms that the second or any later case begins in a sound state.

That matters because the loop's count check is EXPECT_GE(broken(), 1). The bound is deliberately loose, since one break can probably trip more than one check. But it also accepts violations the case did not cause. The text check narrows this down, yet it only asks that the wanted text appear somewhere in err, so anything extra in the output passes silently.

Take the first two cases. The first sets linep to NAN and expects "not finite: linep"; the second puts INFINITY into loop[1].tria[0]. Suppose SetUp() stopped restoring linep. Under the present lines the second case would still find "not finite: spike angle" in err, count at least 1, and pass with the stale linep beside it. With a soundness check after SetUp() and step(), broken() returns at least 1 where 0 is expected, and the failure prints err, which points at linep. When everything is restored, as it should be, the same check sees 0 and the case goes on as it does now.

The second weakness is in the reporting. The expectation on "at step " has no message, so a failure gives a source line shared by thirteen cases. For loopj = 16, a missing step would currently produce a failure that mentions neither loopj nor "slot index outside the ring". I put a SCOPED_TRACE with the expected text around each case, so all of its failures carry that text, including the new soundness check. The text and step expectations also print the captured output.

I move the loop into the Check fixture as expectnamed, which takes a list of breakages, and put the text and step expectations in expectsaid. The table rows can then stay exactly as they are, passed as an initializer_list, which needs its standard header. The rows divide naturally in two: values that are wrong in themselves, such as loopstp = 0 or loopj = 16, and states where the ring or the ball no longer fits together, such as a ball's loop that is not live or a stamp ahead of its clock. Each group becomes its own test, so one can be run without the other.

A parameterized test would give every row its own name, but I decide against it. It needs a separate fixture and an instantiation, and it moves these cases into a suite of their own that runs later than the plain tests. The order is worth keeping, because checkstate() prints each violation only until too many lines have been printed already, and these tests depend on the printed text. For the same reason I add no new broken states: the soundness checks should print nothing in a healthy program, so the number of lines printed stays what it is.

The soundness check is an EXPECT and not an ASSERT. If one case starts from a bad state, that is recorded as a failure, but the remaining cases still run and show whether the problem spreads. The present ASSERT_EQ ahead of the table becomes unnecessary, since the first case in each group now makes the same check after its own SetUp() and step().

The dead-ball test moves the clock back by 0.05 and expects exactly one violation that says "a dead ball's radius grew". It never looks for the step, although the checking mode is meant to print each violation with its step. Using expectsaid there closes that gap and keeps the exact count of 1, as well as the check just before it that the state is sound.

What these tests should pin down is therefore a transition: zero violations after a new game and one step, then at least one after the break, with the expected text and a step in the output. The soundness check relies on SetUp() undoing every break in the table. I expect that to hold, because the dead-ball test already demands a count of 0 after its own set-up when it runs after all of these cases in the same process.

@@ -1,6 +1,8 @@
 // The invariant checks: a sound game passes them step after step, and each kind of broken
 // state is caught and counted.
 #include "game/check.h"
+
+#include <initializer_list>
 
 #include "game/ball.h"
 #include "game/course.h"
@@ -17,6 +19,32 @@
     err = testing::internal::GetCapturedStderr();
     return n;
   }
+
+  // One way to break a sound game, and what the checks must say about it.
+  struct breakage {
+    void (*breakit)();
+    char const* says;
+  };
+
+  // Breaks a new game in each of these ways; until then it must pass the checks.
+  void expectnamed(std::initializer_list<breakage> cases) {
+    for (breakage const& c : cases) {
+      SCOPED_TRACE(c.says);
+      SetUp();
+      step();
+      EXPECT_EQ(broken(), 0) << "before the break: " << err;
+      c.breakit();
+      EXPECT_GE(broken(), 1);
+      expectsaid(c.says);
+    }
+  }
+
+  // The output of the last broken() names this violation and gives a step.
+  void expectsaid(char const* says) {
+    EXPECT_NE(err.find(says), std::string::npos) << "want " << says << ", got " << err;
+    EXPECT_NE(err.find("at step "), std::string::npos) << "no step in " << err;
+  }
+
   std::string err;
 };
 
@@ -34,18 +62,18 @@
   EXPECT_GT(most, 16);  // the ring has wrapped
 }
 
-TEST_F(Check, EachBrokenInvariantIsNamed) {
-  step();
-  ASSERT_EQ(broken(), 0) << err;
-  struct {
-    void (*breakit)();
-    char const* says;
-  } cases[] = {
+TEST_F(Check, EachValueOutOfRangeIsNamed) {
+  expectnamed({
       {[] { linep = NAN; }, "not finite: linep"},
       {[] { loop[1].tria[0] = INFINITY, loop[1].tric = 1; }, "not finite: spike angle"},
       {[] { loopstp = 0; }, "loopstp below 1"},
       {[] { spd = 0; }, "speed not positive"},
       {[] { loopj = 16; }, "slot index outside the ring"},
+  });
+}
+
+TEST_F(Check, EachBreakInTheRingOrTheBallIsNamed) {
+  expectnamed({
       {[] { loop[loopj].live = false; }, "the ball's loop is not live"},
       {[] { loop[2].x = -500; }, "not ordered left to right"},
       {[] { loop[2].x += 1; }, "does not touch the one before"},
@@ -54,15 +82,7 @@
       {[] { loop[2].r = 45, loop[2].x = loop[1].x + loop[1].r + 45; }, "no multiple of 30"},
       {[] { ball.stamp += 1; }, "stamp ahead of its clock"},
       {[] { loop[2].live = false, loop[1].live = true, loopl = 1, loopn = 1; }, "no loop ahead"},
-  };
-  for (auto const& c : cases) {
-    SetUp();
-    step();
-    c.breakit();
-    EXPECT_GE(broken(), 1) << c.says;
-    EXPECT_NE(err.find(c.says), std::string::npos) << "want " << c.says << ", got " << err;
-    EXPECT_NE(err.find("at step "), std::string::npos);
-  }
+  });
 }
 
 TEST_F(Check, ADeadBallsRadiusNeverGrowsWhileItsSpeedStays) {
@@ -72,7 +92,7 @@
   ASSERT_EQ(broken(), 0) << err;
   ftimestep -= 0.05;  // the radius would grow back
   EXPECT_EQ(broken(), 1);
-  EXPECT_NE(err.find("a dead ball's radius grew"), std::string::npos) << err;
+  expectsaid("a dead ball's radius grew");
 }
 
 }  // namespace
